The event loop is tested with one situation only: a key and Quit arriving together, after which the loop ends. That the loop needed a single wait is stated in a comment, not checked. No test runs the loop through messages that do not end the program, or with a message still queued behind Quit. Please check how many times the loop waits in the existing case, and cover two more: the loop goes on past an unknown message and an unknown menu title until Quit, and a message queued after Quit is left for the next wait.

The existing case puts Escape and the Quit item in front of the loop, sets `active_handle()` to 2 and calls `event_loop()`. Afterwards it checks that the active handle is 0 and that the message code is cleared. Those two checks show that both events were handled, but not how many passes it took. The claim that one pass was enough lives only in the comment, which says that a second wait would find the script used up and fail.

That is an indirect safeguard. The headless presenter closes once at the end of a script and only gives up after a further 10 seconds of virtual time. An extra wait would therefore show up late, if at all, and as a presenter message instead of a failed expectation. The contract of `event_loop()` is about passes: it waits until a handler returns 1, and a pass ends the loop when any of its handlers did. The number of waits is the direct measure of that.

The fixture already offers what is needed to count them. `before_window_call` sees each window services trap before it is answered, and the call record at ES:BX begins with the far address of the control words, whose first word is the opcode. `ws_op::wait_multi` is the opcode of the combined wait for keys, buttons and messages. A small helper on the test class can install the hook, run the loop, take the hook away and return the count.

I considered using `window_service_calls`, but it counts graphics and window services traps alike. The loop also locks the screen for each pass, and the handlers may make calls of their own, so the expected totals would depend on details that have nothing to do with passes. Filtering on one opcode keeps the expectation at one number per pass.

I keep the counter as a member of the test class and not as a local captured by reference. The presenter's give-up function throws in these tests, so `event_loop()` can be left by an exception before the hook is taken away. A hook that captures `this` and increments a member stays valid for as long as the fixture does, whereas a reference to a local of the helper would dangle. The helper sets the counter to 0 at its start, so each run is counted by itself.

For the existing case, the script supplies Escape and the Quit message carries code 10, title 4 and item 27. Today the case passes as long as the active handle goes from 2 to 0 and the code is cleared, whether the loop waited once or twice. With the helper, it also demands exactly 1 wait. The comment then no longer has to argue from the script running out, and can simply say that the loop waits once.

The first new case covers continuation. It queues Escape, then a message with code 99, then a menu message with title 77 and item 9, and finally Quit. Neither of the first two messages should end the program, and one wait fills one message buffer, so the three messages need three waits. I expect 3, an active handle of 0 from Escape, and a cleared code. A loop that stopped after any message would give 1, and one that ended on any menu message would give 2.

The second new case covers the other side. Quit is queued first and a message with code 99 and title word 1 after it. The loop should wait once and return. To show that the second message was neither consumed nor dropped, the test then makes its own `ws_wait_multi` call for message events only, writing to the shell's message buffer. It expects the message event, code 99 and title word 1. This wait does not block when the loop behaves correctly, because the message is already queued.

Both cases rely on messages to ourselves being delivered in the order they were sent. That is probably how the services' queue works, and the cases would fail visibly if it did not. They also assume that start-up leaves no message of its own waiting; the existing case's comment about one pass already rests on the same assumption. I use only Escape as a key, since the existing script already uses that name.

Quit is now sent from three cases, so a short `send_quit` helper next to `post` keeps the numbers 10, 4 and 27 in one place for the loop cases. The registers and window call headers are used directly by the new code, so I include them by name instead of relying on the fixture to bring them in. The opening comment should mention the event loop's waits as well, because it speaks only of keys and message table rows.

@@ -1,9 +1,12 @@
-// The event handlers on a started desktop: which keys do anything, and the
-// message table's rows that need no window.
+// The event handlers on a started desktop: which keys do anything, the
+// message table's rows that need no window, and how often the event loop
+// waits before it ends.
 #include <gtest/gtest.h>
 
 #include "dirs/dirs.h"
+#include "host/machine/registers.h"
 #include "host/window_services/resource_files.h"
+#include "platform/window_calls.h"
 #include "services_fixture.h"
 #include "shell/main_routine.h"
 #include "windows/screen_tree.h"
@@ -28,6 +31,8 @@
             body();
         });
     }
+    // The Quit item of the menu, as a message to the shell itself.
+    static void send_quit() { send_to_self(10, 4, 27); }
     static void post(std::int16_t code, std::int16_t w3 = 0, std::int16_t w4 = 0) {
         std::int16_t* m = message_buffer();
         for (int i = 0; i < 8; ++i) m[i] = 0;
@@ -35,6 +40,18 @@
         m[3] = w3;
         m[4] = w4;
     }
+    // Runs the event loop to its end; -> the waits it made, one for each pass.
+    int waits_of_event_loop() {
+        waits = 0;
+        before_window_call = [this](host::registers& r) {
+            const host::far_address record = host::make_far(r.es, r.bx);
+            if (machine.memory.read16(machine.memory.read32(record)) == ws_op::wait_multi) ++waits;
+        };
+        event_loop();
+        before_window_call = nullptr;
+        return waits;
+    }
+    int waits = 0;   // a member, so the hook stays valid when the loop throws
 };
 
 TEST_F(handlers_test, only_escape_does_anything_and_no_key_ends_the_program) {
@@ -90,15 +107,47 @@
             // waits; the Quit item then comes as a message to ourselves, so
             // the one wait finds both.
             take_next_script_line();
-            send_to_self(10, 4, 27);
+            send_quit();
             active_handle() = 2;
             // One pass: Escape makes the desktop active, then Quit ends the
-            // loop. A second wait would find the script used up and fail.
-            event_loop();
+            // loop, so it waits once.
+            EXPECT_EQ(waits_of_event_loop(), 1);
             EXPECT_EQ(active_handle(), 0);
             EXPECT_EQ(message_buffer()[message_words::code], 0);
         },
         "key Escape\n");
 }
 
+TEST_F(handlers_test, the_loop_waits_again_until_a_handler_ends_it) {
+    run_desktop(
+        [&] {
+            // An unknown code, an unknown menu title, then Quit: each message
+            // takes a wait of its own, and only the last one ends the loop.
+            take_next_script_line();
+            send_to_self(99, 0, 0);
+            send_to_self(10, 77, 9);
+            send_quit();
+            active_handle() = 2;
+            EXPECT_EQ(waits_of_event_loop(), 3);
+            EXPECT_EQ(active_handle(), 0);
+            EXPECT_EQ(message_buffer()[message_words::code], 0);
+        },
+        "key Escape\n");
+}
+
+TEST_F(handlers_test, a_message_behind_quit_is_left_for_the_next_wait) {
+    run_desktop([&] {
+        send_quit();
+        send_to_self(99, 1, 0);
+        EXPECT_EQ(waits_of_event_loop(), 1);
+        ws_wait_request request;
+        request.events = ws_event_bits::message;
+        request.message = frame_data().message_address;
+        ws_event event;
+        EXPECT_EQ(ws_wait_multi(request, event), ws_event_bits::message);
+        EXPECT_EQ(message_buffer()[message_words::code], 99);
+        EXPECT_EQ(message_buffer()[message_words::title], 1);
+    });
+}
+
 }  // namespace
